The end-to-end synchronisation test stops right after the upload of the first entry. It never shows that a later synchronisation sends only what was stored since, so an entry that goes up twice would pass unnoticed. It judges that ABC's entries database is empty only from the status bar, which is indirect. Please extend the test to a second upload: each synchronisation should send exactly the entry stored before it, ABC's entries database should really be empty afterwards, and XYZ with option "3" should still stay untouched. Entries sent twice would mean hours recorded twice.

The test presses Sync, stores one entry for ABC, presses Sync again and reads the uploaded text. It expects one newline, a line that starts with ABC's codes and the date 12/1/2026, and the description "Kick-off meeting". Then it compares XYZ's files and the message count, and ends. At that point only one synchronisation has had anything to send. The interesting question, what the next one does with an entry that has already gone up, is never asked.

The check that ABC's entries database was emptied is weaker than its message says. It compares Panel1 with "Found 0 records", and that is what the window shows, not what the database holds. The program keeps a list date, and the test clock stands at 15 March 2024, while the entry is dated 1 December 2026. The list is probably narrowed by date or by a filter, so a record left behind could be absent from the panel's count. The same text also appears after the first synchronisation, when no entry has been stored.

The test support already offers the direct question: StoredEntries reads the current company's entries database through the program's own handle. I only need the size of what it returns. Comparing whole records would rest on EntryRecord having an equality operator, which I would have to check first, and the number of records is what matters here. I keep the Panel1 check, because the window starting over on an empty list is a result of its own, and put the stored count beside it.

The stored count is also worth asking before each upload. AddEntry returning true is already asserted, but a count of 1 right after it shows that the helper really sees the entry. Without that, a count of 0 after the synchronisation could come from reading the wrong place. After the first synchronisation the count should be 0, since nothing has been stored yet. The checks then read as a sequence of 0, 1, 0, 1, 0 over the whole test.

For the uploaded text I have to decide how to tell one synchronisation's output from the next. The test does not establish whether the sync program appends to the file or writes it anew, and I do not want a new check to depend on that. If I only read the file again, the right expectation would be two lines in one case and one line in the other. Accepting both would let a repeated entry through when the file is written anew. So the fixture reads the text and then removes the file, and whatever is there after the next press belongs to that press alone.

Removing the file should be harmless to the sync program, because the demo is laid out in a fresh temporary folder, and the file is then probably created by the sync program itself. The removal must also tolerate a missing file, since the first synchronisation may not write one at all. The fs::remove overload that takes only a path returns false in that case and does not throw. ReadFile on a path that cannot be opened gives an empty string. The expectation after the first synchronisation is therefore simply an empty text, whether the file is absent or empty.

Two uploads now need the same three checks, so I move them into one function that takes the text, the date and the description. Nothing is lost: the newline count must still be 1, the text must still begin with the same codes followed by the date and a tab, and the description must still stand between a tab and the newline. The function also sets a trace with the description, so that a failure says which of the two uploads it concerns. It calls std::count, which the test uses without including algorithm itself, so I include that header.

Take the second upload as an example. The later entry is dated 2 December 2026 and is described as "Follow-up call". If the first entry were sent again, the text would hold two lines, the newline count would be 2, and the check would fail. If it went up alone, the count is 1 and the text begins with ABC's codes and 12/2/2026. With the present lines neither situation can arise, because the test ends before any later entry exists.

The same leftover entry is also caught earlier. After the upload of "Kick-off meeting", a record still in the database gives a stored count of 1 where 0 is expected, whereas the present lines ask only for the panel text. The later round then confirms the consequence for the accounting side, namely that the entry does not travel again. I want both, because the first check names the cause and the second shows the effect.

XYZ belongs in the later round as well. Its files are compared with the same bytes taken before the earlier synchronisation, so option "3" has to hold over two runs in a row and not just one. The message count stays at 1, since no synchronisation should show a box. I extend the existing test instead of writing a separate one, because the later round needs exactly the state that the earlier one leaves, and a second test would have to repeat the layout and the first two synchronisations to reach it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The text one synchronisation sent holds a single entry of ABC, with this date and description.
+void ExpectOneUploaded(const std::string& uploaded, const std::string& date,
+                       const std::string& description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(std::count(uploaded.begin(), uploaded.end(), '\n'), 1) << uploaded;
+    EXPECT_EQ(uploaded.rfind("ABC\t01EVER00\tP1000\t100\t" + date + "\t", 0), 0u) << uploaded;
+    EXPECT_NE(uploaded.find("\t" + description + "\n"), std::string::npos) << uploaded;
+}
+
 // Every database of a company, by file name, with its bytes.
 std::map<std::string, std::string> CompanyFiles(const fs::path& folder, const std::string& code) {
     std::map<std::string, std::string> files;
@@ -36,6 +46,17 @@
 
 class SyncEndToEndTest : public testing::DemoEndToEndTest {
   protected:
+    // What was sent since the last call (empty when nothing was). The file is removed, so
+    // that the upload of each synchronisation is looked at alone.
+    std::string TakeUpload() {
+        const std::string text = ReadFile(upload);
+        fs::remove(upload);
+        return text;
+    }
+
+    // The number of entries in the current company's database, whatever the list shows.
+    size_t StoredCount() { return testing::StoredEntries(program.databases()).size(); }
+
     QStringList Companies() {
         auto* box = shell.window()->findChild<QComboBox*>("cboCompany");
         QStringList items;
@@ -57,12 +78,15 @@
     EXPECT_EQ(Companies(), (QStringList{"ABC", "XYZ"}));
     EXPECT_EQ(Panel1(), "Found 0 records");
     EXPECT_EQ(messages.texts().size(), 1u) << "the synchronisation showed no message";
+    EXPECT_EQ(TakeUpload(), "") << "there was no entry to send yet";
+    EXPECT_EQ(StoredCount(), 0u);
 
     // An entry stored between two synchronisations goes up with the next one (code "0").
     const auto entry =
         testing::Entry("01EVER00", "P1000", "100", codec::DateTime::FromCivil(2026, 12, 1), 25000,
                        1250000, "Kick-off meeting");
     ASSERT_TRUE(program.databases().AddEntry(entry));
+    ASSERT_EQ(StoredCount(), 1u);
 
     // XYZ's option becomes "3", and it has an entry of its own: neither moves.
     const std::string xyzOptions = (data / "XYZOptions-Hrvl").string();
@@ -77,12 +101,26 @@
 
     PressSync();
     ASSERT_TRUE(program.windowUp());
-    const std::string uploaded = ReadFile(upload);
-    EXPECT_EQ(std::count(uploaded.begin(), uploaded.end(), '\n'), 1);
-    EXPECT_EQ(uploaded.rfind("ABC\t01EVER00\tP1000\t100\t12/1/2026\t", 0), 0u) << uploaded;
-    EXPECT_NE(uploaded.find("\tKick-off meeting\n"), std::string::npos);
-    EXPECT_EQ(Panel1(), "Found 0 records") << "ABC's entries database was emptied";
+    ExpectOneUploaded(TakeUpload(), "12/1/2026", "Kick-off meeting");
+    EXPECT_EQ(StoredCount(), 0u) << "ABC's entries database was emptied";
+    EXPECT_EQ(Panel1(), "Found 0 records");
     EXPECT_EQ(CompanyFiles(data, "XYZ"), xyzBefore) << "option 3 leaves XYZ as it was";
+    EXPECT_EQ(messages.texts().size(), 1u);
+
+    // The next synchronisation sends only the entry stored since: the first does not go up
+    // again, and XYZ still keeps its own.
+    const auto later =
+        testing::Entry("01EVER00", "P1000", "100", codec::DateTime::FromCivil(2026, 12, 2), 25000,
+                       1250000, "Follow-up call");
+    ASSERT_TRUE(program.databases().AddEntry(later));
+    ASSERT_EQ(StoredCount(), 1u);
+
+    PressSync();
+    ASSERT_TRUE(program.windowUp());
+    ExpectOneUploaded(TakeUpload(), "12/2/2026", "Follow-up call");
+    EXPECT_EQ(StoredCount(), 0u);
+    EXPECT_EQ(Panel1(), "Found 0 records");
+    EXPECT_EQ(CompanyFiles(data, "XYZ"), xyzBefore) << "option 3 holds for every synchronisation";
     EXPECT_EQ(messages.texts().size(), 1u);
 }
 
